When a QP is moved to TERMINATE and its TERMINATE message cannot be sent at that moment, the connection is closed at once and the peer never learns the error. A passing shortage should not lose the message; a short, bounded delay before the disconnect is acceptable.

At the end of xriw_modify_rc_qp, once the mutex is released, the code calls post_terminate one time and ignores its result, then goes straight on to xriw_ep_disconnect. post_terminate returns the send's result, so a failure is known at that point but nothing acts on it. Once the disconnect has begun there is probably no later chance to send the message, so one failed attempt means the peer sees a close without the error codes. A fini already gets better treatment: kFiniSendRounds and kFiniSendPause100ns give it 20 rounds, 5 ms apart.

I want the same idea for the TERMINATE, but with fewer rounds. The message only informs the peer, and the disconnect waits behind it, so I choose five rounds with the fini's pause between them. That is at most four pauses, about 20 ms. I put the loop here and not inside post_terminate, because that function is documented as returning the send's result and other callers may rely on a single attempt. Sleeping is allowed here, since xriw_modify_rc_qp is documented as PASSIVE_LEVEL and the mutex is no longer held, so other state changes of the QP are not blocked. I also considered an abrupt disconnect after the last failure, but that would change how the connection ends, so I leave abrupt as it is.

The pauses do open a window in which an internal call may unbind the QP. The loop therefore stops as soon as qp->ep is no longer disconnect_ep, and the disconnect reference keeps the endpoint valid meanwhile. It also stops when _DeviceEnding says that the device is stopped or has failed, because waiting would gain nothing there.

If the first send returns -RDMA_ENOMEM and a second would succeed, today the message is lost; with the loop it goes out after one 5 ms pause, before the disconnect. If every send fails, today there is one attempt, and the loop makes five before the same disconnect. A send that succeeds at once never pauses. Tests should pin down the single failure, the bound of five, and the immediate stop on a stopped device. The value that xriw_modify_rc_qp returns still does not depend on the TERMINATE.

@@ -27,6 +27,9 @@
 // How often, and how far apart, a fini that could not be sent is tried again.
 constexpr ULONG kFiniSendRounds = 20;
 constexpr ULONG kFiniSendPause100ns = 50'000;  // 5 ms
+// How often a TERMINATE is tried, with the fini's pause between: fewer rounds, as it only
+// tells the peer why the connection ends, and the disconnect waits for it.
+constexpr ULONG kTerminateSendRounds = 5;
 
 // The mask bits that change attributes only an IDLE QP may change.
 constexpr ULONG kIdleOnlyBits = XRIW_QP_ATTR_ENABLE_RDMA_READ | XRIW_QP_ATTR_ENABLE_RDMA_WRITE |
@@ -581,7 +584,19 @@
 
     // The TERMINATE goes out while the QP is still bound: only an internal call unbinds
     // a QP in TERMINATE, and the disconnect reference keeps the endpoint meanwhile.
-    if (terminate) post_terminate(qp, NULL);
+    // One that could not be sent is tried again for a short while, before the disconnect
+    // leaves no way to send it; not once such a call has unbound the QP between two
+    // rounds, nor on a device that sends nothing any more.
+    if (terminate) {
+        for (ULONG round = 1; post_terminate(qp, NULL) != 0; round++) {
+            if (round >= kTerminateSendRounds || _DeviceEnding(dev) ||
+                ReadPointerAcquire(&qp->ep) != disconnect_ep)
+                break;
+            LARGE_INTEGER pause;
+            pause.QuadPart = -(LONGLONG)kFiniSendPause100ns;
+            KeDelayExecutionThread(KernelMode, FALSE, &pause);
+        }
+    }
     if (disconnect) {
         xriw_ep_disconnect(disconnect_ep, abrupt, kDisconnectTag);
         xriw_ep_put(disconnect_ep);
